The tests for resource libraries, data folders and frame archives leave several documented rules unchecked. A reader or lookup could break them and still pass. Please cover these cases:

- a resource type that fills its eight-byte field, and one that is a single letter too long
- an empty resource in last place
- resource bytes stored out of directory order
- a repeated type and id, where the first row counts
- a data folder variable that is set but empty
- two data files whose names differ only in case
- the exact bytes of a frame archive, including a record that names a library

The existing checks must stay, and the program itself should not change.

The format and lookup rules are written down in the program's own documentation, and the tests hold most of them. What remains are rules where a plausible slip in the code goes unnoticed, because the present inputs sit too far from the limit or do not reach the rule. I want to cover those with inputs that sit right on the rule, and to expect only what is documented.

The writer's refusals show the problem well. The overlong type there is `TOOLONGTYPE`, which has eleven letters for a field of eight bytes. A writer whose limit is wrongly nine or ten still throws `std::invalid_argument` for eleven letters, so the test passes. With `NINECHARS` beside it, the same wrong limit accepts nine letters, nothing is thrown, and `EXPECT_THROW` fails. I keep the eleven-letter case, since it costs nothing, and I extend the comment that lists the cases in turn.

A limit needs its accepted side too. `EIGHTLTR` fills bytes 16 to 23 of the file completely, so no NUL ends the type. A reader that looks for a terminator could run on into the id or refuse the row. The new test therefore checks the eight bytes as written and then finds the resource `{5}` under the full name. It also asks for `EIGHTLT`, which has to come back empty, because seven of the eight letters are a different type.

The same small library ends with an empty resource. After a header of 16 bytes, two rows of 20 and one byte of data, the file is 57 bytes long, and the empty resource has no byte of its own to point at. Its offset is probably the end of the file, where a bounds check written with the wrong comparison would refuse the whole library. I do not assert that offset, because the documentation does not fix it for a resource without bytes. I only require that the library reads back with two entries.

Two further rules concern files that our writer is no help in producing. The documentation allows the resources' bytes in any order after the directory, and it says that the first row counts when a type and id repeat. The writer refuses a repeated pair, so that file has to be spelled by hand. I spell the out-of-order file by hand as well, with `Cat` and `U32`, so that both cases share a header and a small `row` lambda and depend on nothing the writer does.

The numbers are easy to follow. Both files have two rows, so their data begins at byte 56. In the first file the data is `{3, 1, 2}`, id 7 points at offset 57 with size 2, and id 8 at offset 56 with size 1. The expected results are `{1, 2}` and `{3}`. A reader that ignored the offsets and walked the data in row order would return `{3, 1}` for id 7. In the second file both rows carry id 7, over the data `{1, 2, 3}`. The first row gives `{1, 2}`, while a reader that let later rows overwrite earlier ones would return `{3}`.

Patching a written file with `PutU32At` would also work, but the expectations would then rest on where the writer happens to place each resource. A table of two cases with the complete bytes is clearer, and each case carries a name that is printed when it fails. I print the reader's error text as well, because an unexpected refusal is otherwise hard to understand.

For the data folders, the present test removes `kDataDirVariable` from the environment and checks that the share folder moves to the front. It never sets the variable to an empty value, which the documentation treats like an unset one. The difference matters, because an empty path joined with a file name is a relative name, so the lookup would read from the current folder. I keep the list obtained with the variable unset and compare the whole list after setting the variable to an empty string. Comparing only the front would miss an empty entry further down.

The lookup tries a name as given and then in lower case. To make that order visible, both spellings have to exist in one folder with different contents. With `Both.bin` holding `{1}` and `both.bin` holding `{2, 2}`, a request for `Both.bin` has to return `{1}`. A lookup that lowered the name first would return `{2, 2}`. A request for `BOTH.BIN` matches no file as given and has to fall back to `{2, 2}`. I also check that `FindDataFiles` reports one file for that folder, since it promises one per folder at most. This needs a case-sensitive file system, which the suite probably already relies on.

The frame archive test checks the first four bytes, the delay count, and otherwise trusts the round trip. A round trip cannot notice a writer and a reader that swap two fields in the same way, although stored libraries would then stop loading. I compare the whole output with bytes spelled from the documented layout: delay count, delays, record count, and for each record the id, library, size, data and path.

Both records are currently the same object, with only `path` and `data` set. I leave the first one like that and give the second the id 62 and the library `common_res.dll`. One archive then covers an empty and a filled library string. After reading, the second record has to return its id and library, and the first has to have an empty library. The existing checks on `records[1]` still hold, because the copy keeps the same path and data. The two records have the same size, data and path, so I build those bytes once.

The loop over shorter prefixes also stays valid, since the longer second record still ends with a required path and has no optional tail. Finally, the comment at the top of the file lists what the tests cover, so I bring it up to date. I need no new include: the byte helpers, the folder fixture and the environment functions are all in use here or come with the headers already included.

@@ -1,5 +1,6 @@
-// Resource libraries: the file format round trip, damaged files refused whole, names that could leave
-// the data folders refused, the search order of the data folders, and frame archives.
+// Resource libraries: the file format round trip and its limits, damaged files refused whole, unusual
+// but valid ones read, names that could leave the data folders refused, the search order of the data
+// folders and of a name's spellings, and frame archives.
 #include <gtest/gtest.h>
 
 #include "archive_bytes.h"
@@ -56,12 +57,29 @@
   EXPECT_TRUE(bytes("RCDATA", 62).empty());
 }
 
+TEST(ResourceLibraryFile, ATypeOfEightLettersAndAnEmptyLastResourceReadBack) {
+  // Eight letters fill the type's field and leave no NUL to end it. The empty resource in last place
+  // has no byte of the file to point at.
+  const std::vector<LibraryEntry> entries = {{"EIGHTLTR", 1, {5}}, {"DDS", 2, {}}};
+  const Bytes file = WriteResourceLibrary(entries);
+  ASSERT_EQ(file.size(), 16u + 2 * 20 + 1);
+  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), (Bytes{'E', 'I', 'G', 'H', 'T', 'L', 'T', 'R'}));
+
+  const std::optional<ResourceLibrary> library = ResourceLibrary::FromBytes(file);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->Size(), 2u);
+  const auto found = library->Find("EIGHTLTR", 1);
+  EXPECT_EQ(Bytes(found.begin(), found.end()), Bytes{5});
+  EXPECT_TRUE(library->Find("EIGHTLT", 1).empty()) << "seven of the letters are another type";
+}
+
 TEST(ResourceLibraryFile, TheWriterRefusesWhatTheFormatCannotHold) {
-  // In turn: id 0, an empty type, eleven letters for a field of eight bytes, a space inside the
-  // type, and the same type and id given twice.
+  // In turn: id 0, an empty type, eleven and then nine letters for a field of eight bytes, a space
+  // inside the type, and the same type and id given twice.
   for (const std::vector<LibraryEntry>& entries :
        {std::vector<LibraryEntry>{{"DDS", 0, {}}}, std::vector<LibraryEntry>{{"", 1, {}}},
-        std::vector<LibraryEntry>{{"TOOLONGTYPE", 1, {}}}, std::vector<LibraryEntry>{{"D S", 1, {}}},
+        std::vector<LibraryEntry>{{"TOOLONGTYPE", 1, {}}}, std::vector<LibraryEntry>{{"NINECHARS", 1, {}}},
+        std::vector<LibraryEntry>{{"D S", 1, {}}},
         std::vector<LibraryEntry>{{"DDS", 3, {1}}, {"DDS", 3, {2}}}}) {
     EXPECT_THROW(WriteResourceLibrary(entries), std::invalid_argument);
   }
@@ -119,6 +137,31 @@
   }
 }
 
+TEST(ResourceLibraryFile, BytesMayLieInAnyOrderAndTheFirstOfRepeatedRowsCounts) {
+  // Spelled by hand, as the writer refuses a repeated pair. With two rows the resources' bytes start
+  // at 16 + 2 * 20 = 56.
+  const Bytes header = Cat({{'T', 'L', 'R', 'E', 'S', 'L', 'I', 'B'}, U32(1), U32(2)});
+  const auto row = [](std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
+    return Cat({{'D', 'D', 'S', 0, 0, 0, 0, 0}, U32(id), U32(offset), U32(size)});
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes seven, eight;  // what ids 7 and 8 give
+  };
+  for (const Case& c : std::vector<Case>{
+           {"bytes out of order", Cat({header, row(7, 57, 2), row(8, 56, 1), {3, 1, 2}}), {1, 2}, {3}},
+           {"repeated row", Cat({header, row(7, 56, 2), row(7, 58, 1), {1, 2, 3}}), {1, 2}, {}}}) {
+    std::string error;
+    const std::optional<ResourceLibrary> library = ResourceLibrary::FromBytes(c.file, &error);
+    ASSERT_TRUE(library) << c.name << ": " << error;
+    const auto seven = library->Find("DDS", 7);
+    const auto eight = library->Find("DDS", 8);
+    EXPECT_EQ(Bytes(seven.begin(), seven.end()), c.seven) << c.name;
+    EXPECT_EQ(Bytes(eight.begin(), eight.end()), c.eight) << c.name;
+  }
+}
+
 TEST(DataFolders, NamesThatCouldLeaveAFolderAreRefused) {
   struct Case {
     std::u16string name;
@@ -163,6 +206,11 @@
   // With the variable unset its folder drops out of the list, and the share folder moves up to the
   // front.
   EXPECT_EQ(DataFolders().front(), exe / ".." / "share" / "tessaloom");
+
+  // Set but empty counts as unset; an empty path in the list would stand for the current folder.
+  const std::vector<std::filesystem::path> unset = DataFolders();
+  ::setenv(kDataDirVariable, "", 1);
+  EXPECT_EQ(DataFolders(), unset);
 }
 
 TEST_F(DataFolderSearch, LibrariesAreFoundByBareNameInAnyCaseAndNeverByPath) {
@@ -191,6 +239,19 @@
   // ReadDataFile hands out the raw bytes without judging them, so the file that is no library
   // still yields its nine bytes.
   EXPECT_EQ(ReadDataFile(u"broken.dll")->size(), 9u);
+}
+
+TEST_F(DataFolderSearch, ANameIsTriedAsGivenBeforeItsLowerCase) {
+  // Different contents show which of the two files answered.
+  PutFile("Both.bin", {1});
+  PutFile("both.bin", {2, 2});
+  EXPECT_EQ(ReadDataFile(u"Both.bin"), Bytes{1});
+  EXPECT_EQ(ReadDataFile(u"both.bin"), (Bytes{2, 2}));
+  EXPECT_EQ(ReadDataFile(u"BOTH.BIN"), (Bytes{2, 2})) << "no such file as given";
+  // One file per folder at most, though both spellings exist in this one.
+  const std::vector<std::filesystem::path> files = FindDataFiles(u"Both.bin");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "Both.bin");
 }
 
 // A Windows module stands in front of our library of its name: its "DDS" resources count, its compiled
@@ -247,15 +308,26 @@
   ResourceRecord record;
   record.path = u"f.png";
   record.data = {7, 7, 7};
-  frames.records = {record, record};
+  ResourceRecord fromLibrary = record;
+  fromLibrary.resourceId = 62;
+  fromLibrary.library = u"common_res.dll";
+  frames.records = {record, fromLibrary};
   const Bytes bytes = WriteLibraryFrames(frames);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), U32(2));
+  // A record is id, library, size, bytes and path; the two differ only in the id and the library,
+  // which is an empty string of length 0 in the first.
+  const Bytes dataAndPath = Cat({U32(3), {7, 7, 7}, Str("f.png")});
+  EXPECT_EQ(bytes, Cat({U32(2), F32(0.1f), F32(0.2f), U32(2), U32(0), {0xFF, 0xFE, 0xFF, 0}, dataAndPath, U32(62),
+                        Str("common_res.dll"), dataAndPath}));
 
   const LibraryFrames read = ReadLibraryFrames(bytes);
   EXPECT_EQ(read.delays, frames.delays);
   ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.records[0].library.empty());
   EXPECT_EQ(read.records[1].data, record.data);
   EXPECT_EQ(read.records[1].path, u"f.png");
+  EXPECT_EQ(read.records[1].resourceId, 62u);
+  EXPECT_EQ(read.records[1].library, u"common_res.dll");
 
   // Every shorter prefix, from no bytes up to one byte short, has to throw. This holds only while
   // the format has no optional tail, since a prefix that ended before one would read as a complete
